When one of the side-information decoder tests fails, the output often does not say what went wrong. The comparisons of field contents, reference ages and the contexts' reset state report only true or false. The barrier-wait check does not name the thread, and the inter-packet checks of ages and of the previous mark do not name the decoder. In the random packet sequence, the trace gives the packet number but not its kind or the partition count. Make these failures say where the mismatch is and what the values are. What the tests check must stay the same.

These tests run many combinations inside a single test body: picture sizes, partition counts, eight decoders, two fields, and a random sequence of packets. A failure is therefore only useful if it says which combination broke and how. Several checks reduce a whole array to one boolean before the test framework sees it, so the framework can print only that it expected true and got false.

The clearest case is `contexts_reset`, which returns a plain `bool` from `std::all_of`. Suppose decoder 2 should have been reset but its context 0 still holds `{77, 40}`. The present comparison with `i < partitions` prints false against true and "decoder 2", and nothing about the context. A decoder that was never reset and one that missed a single context look the same in the log, although they point to different causes.

I make `contexts_reset` return `::testing::AssertionResult`. In the same example the failure then carries "context 0 is {77, 40}". The success result also has a message, because decoders past the partition count are expected not to be fully reset. If such a decoder turns out to be reset, `EXPECT_FALSE` prints that every context is at the reset value.

The caller has to change with the return type. `EXPECT_EQ` between an `AssertionResult` and a `bool` would go through the conversion to `bool`, and the message would be lost. I branch on `i < partitions` instead, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition being checked stays the same for every decoder, and both branches still name the decoder.

The field and age comparisons have the same weakness. The current field's contents are compared with `==` inside `EXPECT_TRUE`, the freshly initialised fields go through `std::all_of`, and the ages go through `std::equal`. Handing the byte vectors straight to `EXPECT_EQ` would give some detail, but the framework prints only the beginning of a long container, so a difference deep inside a field would still be hard to place. I prefer one small helper, `same_values`, which reports the first differing index, both values there, and how many values differ in total.

For example, take decoder 5 in an inter packet, where entry 3 of the current field's ages is 12 while the pool holds 40. Today the log shows that a `std::equal` call returned false, without the decoder or the entry. With the helper it reads "value 3 is 12, not 40; 1 of 16 differ", followed by "current field, decoder 5". The count helps as well: one wrong entry suggests a bad write, while sixteen suggest that the ages were never loaded or came from the wrong field.

Three details of the helper need care. It is a template because the fields are bytes and the ages are 32-bit words, and it applies unary plus when printing, since a `uint8_t` would otherwise come out as a character. It takes pointers and a count because the ages are reached through a pointer in `field_view`. Comparing two vectors with `==` also compares their sizes, so I put an `ASSERT_EQ` on the sizes in front of the call for the current field. That keeps the check as strict as it is now and stops the helper from reading past the shorter buffer.

Other checks already compare single values and lack only their position. The wait counts are iterated by value, so a wrong count does not say which thread it belongs to. The ages after a key packet name neither the field nor the entry, and the age count does not name the field. The previous-mark check inside the region walk gives the superblock but not the decoder, although the walk runs once for each of the eight decoders. Indices and short labels are enough for these.

The trace in the random sequence needs a little more thought. The packet's kind is drawn after the trace is set up, and the partition count is drawn later still, inside the key branch. A trace message is fixed when it is created, so both values have to be known first. I draw the kind, then the partition count if the packet is a key packet, and only then create the trace. No random number is drawn between those two draws today, so the generator is consumed in the same order and the sequence stays the same. For intra and inter packets the trace shows the count set by the most recent key packet, which is the count in force.

No new test case is needed, because the change affects only what a failing check says. The expected values, the fixed seed and the calls into the decoder stay as they are, so the tests pass exactly where they pass now. The new messages appear only on a failure. A quick way to review them is to change one expected value locally and read the output.

@@ -15,10 +15,28 @@
 namespace vuk {
 namespace {
 
-bool contexts_reset(const side_info_state& s) {
-  return std::all_of(std::begin(s.contexts), std::end(s.contexts), [](adaptive_context c) {
-    return c.prob == context_prob_reset && c.count == 0;
-  });
+// A failure names the first context that is not at the reset value.
+::testing::AssertionResult contexts_reset(const side_info_state& s) {
+  for (size_t i = 0; i < std::size(s.contexts); ++i) {
+    const adaptive_context& c = s.contexts[i];
+    if (c.prob != context_prob_reset || c.count != 0)
+      return ::testing::AssertionFailure()
+             << "context " << i << " is {" << c.prob << ", " << c.count << "}";
+  }
+  return ::testing::AssertionSuccess() << "every context is at the reset value";
+}
+
+// A failure names the first value that differs (bytes as numbers) and says
+// how many do.
+template <class value>
+::testing::AssertionResult same_values(const value* got, const value* want, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << first << " is " << +got[first] << ", not " << +want[first] << "; "
+         << differing << " of " << count << " differ";
 }
 
 uint32_t decode_nothing(partition_decoder*) { return 0; }
@@ -67,14 +85,18 @@
         sizes.starts[i] = data.data() + 4 * i;
       }
       set.run(sizes, decode_pass_key, reset_only_ops());
-      for (uint64_t w : set.waits) EXPECT_EQ(w, 1u);
+      for (size_t t = 0; t < set.waits.size(); ++t)
+        EXPECT_EQ(set.waits[t], 1u) << "thread " << t;
 
       test::expect_whole_superblocks(pair.maps[cur ^ 1], width, height);
-      EXPECT_TRUE(test::field_contents(pair.maps[cur], width, height) == current);
+      const std::vector<uint8_t> after = test::field_contents(pair.maps[cur], width, height);
+      ASSERT_EQ(after.size(), current.size());
+      EXPECT_TRUE(same_values(after.data(), current.data(), current.size()));
       EXPECT_EQ(pair.current, cur);
       for (int f = 0; f < 2; ++f) {
-        for (uint32_t age : pair.ages[f]) EXPECT_EQ(age, 1u);
-        EXPECT_EQ(pair.age_count[f], 3u);
+        for (int k = 0; k < max_ref_slots; ++k)
+          EXPECT_EQ(pair.ages[f][k], 1u) << "field " << f << " age " << k;
+        EXPECT_EQ(pair.age_count[f], 3u) << "field " << f;
       }
       for (int i = 0; i < max_partitions; ++i) {
         side_info_decoder& d = set.side_info[i];
@@ -82,7 +104,11 @@
         // The key packet itself writes no context.
         EXPECT_EQ(d.state.contexts[side_info_set_c1.offset].prob, 77) << "decoder " << i;
         begin_side_info_decoding(d, nullptr);
-        EXPECT_EQ(contexts_reset(d.state), i < partitions) << "decoder " << i;
+        if (i < partitions) {
+          EXPECT_TRUE(contexts_reset(d.state)) << "decoder " << i;
+        } else {
+          EXPECT_FALSE(contexts_reset(d.state)) << "decoder " << i;
+        }
         EXPECT_EQ(d.contexts_pending, 0u) << "decoder " << i;
         // Reset once: what the pass adapts stays for the next one.
         d.state.contexts[0] = adaptive_context{77, 40};
@@ -110,9 +136,10 @@
   auto decoders = std::make_unique<side_info_decoder[]>(max_partitions);
   init_side_info_decoders(decoders.get(), memory.data(), width, height, 0);
   side_info_field_pair& pair = *decoders[0].fields;
-  for (const block_maps_layout& f : pair.maps) {
-    const std::vector<uint8_t> bytes = test::field_contents(f, width, height);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  for (int f = 0; f < 2; ++f) {
+    const std::vector<uint8_t> bytes = test::field_contents(pair.maps[f], width, height);
+    const std::vector<uint8_t> zeros(bytes.size(), 0);
+    EXPECT_TRUE(same_values(bytes.data(), zeros.data(), bytes.size())) << "field " << f;
   }
   reference_list pool{};
   set_reference_ages_source(decoders.get(), pool.ages);
@@ -124,11 +151,12 @@
   std::vector<uint32_t> previous_ages(max_ref_slots, 0);
   int inter_packets = 0, key_packets = 0;
   for (uint32_t packet = 1; packet <= 80; ++packet) {
-    SCOPED_TRACE(::testing::Message() << "packet " << packet);
     const uint32_t kind = packet == 1 ? 0 : rng() % 3;  // 0 key, 1 intra, 2 inter
+    if (kind == 0) partitions = 1 << (rng() % 4);
+    const char* const kinds[] = {"key", "intra", "inter"};
+    SCOPED_TRACE(::testing::Message() << kinds[kind] << " packet " << packet << " P " << partitions);
     if (kind == 0) {
       ++key_packets;
-      partitions = 1 << (rng() % 4);
       split_side_info_decoder_regions(decoders.get(), partitions);
       for (int32_t i = 0; i < partitions; ++i) reset_side_info_contexts(&decoders[i]);
       std::fill(previous_mark.begin(), previous_mark.end(), 0u);
@@ -147,12 +175,15 @@
       bind_side_info_fields(d);
       ASSERT_EQ(d.state.cur_field.maps, current_motion_field(&decoders[0])) << "decoder " << i;
       ASSERT_EQ(d.state.cur_field.maps, &pair.maps[current]) << "decoder " << i;
-      EXPECT_EQ(*d.state.cur_field.age_count, pool.listed_count);
-      EXPECT_TRUE(std::equal(pool.ages, pool.ages + max_ref_slots, d.state.cur_field.ages));
-      EXPECT_TRUE(std::equal(previous_ages.begin(), previous_ages.end(), d.state.prev_field.ages));
+      EXPECT_EQ(*d.state.cur_field.age_count, pool.listed_count) << "decoder " << i;
+      EXPECT_TRUE(same_values(d.state.cur_field.ages, pool.ages, max_ref_slots))
+          << "current field, decoder " << i;
+      EXPECT_TRUE(same_values(d.state.prev_field.ages, previous_ages.data(), max_ref_slots))
+          << "previous field, decoder " << i;
       walk_side_info_region(d.state, side_info_field::current, [&](side_info_state& w) {
         const uint32_t sb = w.sb_row * 3 + w.sb_col;
-        EXPECT_EQ(w.prev_maps.vector_map[0], previous_mark[sb]) << "superblock " << sb;
+        EXPECT_EQ(w.prev_maps.vector_map[0], previous_mark[sb])
+            << "decoder " << i << " superblock " << sb;
         w.cur_maps.vector_map[0] = packet;
         return true;
       });
